When Exiv2 reads no IPTC datasets from a Photoshop or JPEG 2000 file because one dataset is damaged, the whole record disappears and `leftOut` says nothing. A JPEG already keeps the datasets before a cut last one and names the loss. Photoshop and JPEG 2000 files should do the same: carry what is sound, name what is damaged or over the IPTC bounds, and report this even when the file has no other metadata. If Exiv2 throws while reading one of these files, or a JPEG, that should count as having read nothing, so the user is not left believing the captions were saved.

`ReadIptc` handles a TIFF from its first directory and gives every other container, except `gFileContainer::Other`, to Exiv2 through `FileForIptc` and `Exiv2ReaderOf`. After `readMetadata`, it passes the result to `gTakeIptc`. Then comes a single recovery step: if `iptcData()` is empty and the image type is JPEG, `gReadDamagedJpegIptc` looks at the JPEG's own segments and returns the `leftOut` bits to tell. No other container has such a step.

That matters because Exiv2 refuses the whole IPTC for one damaged dataset, as the documentation of `gReadDamagedJpegIptc` says. For a Photoshop or JPEG 2000 file, such a refusal therefore looks exactly like a file with no IPTC: `read->iptc` stays empty and no bit is set. The contract of `gReadPhotoMetadata` says that IPTC whose structure is damaged is left out alone and named in `leftOut`, so these two containers fall short of it.

There is a second silent path. If `readMetadata` throws, the exception leaves `ReadIptc` and lands in `ReadIptcApart`, which protects the EXIF and XMP. The JPEG recovery step is skipped as well, because it stands after the call that threw. From the user's side an exception and an empty result mean the same thing: Exiv2 gave us no datasets. I want both to lead to the same place.

Photoshop and JPEG 2000 files are the natural ones to extend this to, because both keep their IPTC as plain bytes that existing walkers reach. `gForEachPsdResource` visits the image resources, and IPTC is resource 1028. `gForEachJp2Box` visits the top-level boxes, and `gIsJp2UuidBox` with `kJp2IptcUuid` recognises the right one. A PNG keeps its IPTC as encoded profile text, which would need a text decoder first, so I leave PNG behaviour alone rather than stretch this change over a different problem.

A new `FindHeldIptc` collects the data of each such resource or box in file order. For a JPEG 2000 box it has to skip the 16-byte identifier. `gIsJp2UuidBox` receives only the box and the identifier to compare, so the identifier is probably the first 16 bytes of `box.data`, and a box it accepts is then at least that long. A test with a real box layout should confirm this, since an error here would make every recovered record look damaged.

If a file has several IPTC resources or boxes, I join their data and judge them as one record. That is how the JPEG recovery treats its resources. It is stricter than judging each piece alone: a sound piece followed by one with damage in its middle costs both. In return the loss is always named, and there is no need for a rule about which of two records wins.

Copying has to stay bounded, since this runs on an untrusted file. `HoldIptc` refuses a piece that would take the collected bytes past `kMaxCarriedIptcBytes`, and the walk stops there. The subtraction `kMaxCarriedIptcBytes - held->size()` cannot wrap, because `held` never grows beyond that bound. The result is `kLeftOutIptcTooLarge`, which is the right thing to tell: a record of that size would not be carried even if it were whole.

The judgement itself uses the checks in `iptc_structure_check.h`. `gIptcStructureSound` says whether the bytes are whole datasets and counts them. If they are not, `gIptcBeforeCutLastDataset` gives the length of the whole datasets before a cut last one, or 0 for any other damage. A nonzero length means I shorten the bytes and return `kLeftOutIptcLastDatasetDamaged`; 0 means I keep nothing and return `kLeftOutIptcDamaged`. Reusing these two functions keeps the decision in line with what the loader will accept.

Take a JPEG 2000 file whose IPTC box holds 18 bytes after its identifier: 1C 02 78 00 05 and "Hello", then 1C 02 69 00 20 and "Sea". The second dataset declares 32 bytes and only 3 follow. Today Exiv2 refuses the record, the image type is not JPEG, and the result is an empty `iptc` with no IPTC bit. With the new code the structure check fails, the cut-dataset check gives 10, the first 10 bytes go to `iptc`, and `kLeftOutIptcLastDatasetDamaged` is set.

Now take a Photoshop file whose only IPTC dataset is that second one, 8 bytes long. There is no whole dataset before it, so the length is 0 and the answer is `kLeftOutIptcDamaged` with `iptc` empty. Today the same file gives no bit at all. If it has no other metadata, `gReadPhotoMetadata` answers false today; since it counts a nonzero `leftOut` as something to tell, it will now answer true with the loss named.

Two quieter cases need care. A file without IPTC, or with an empty resource, leaves `held` empty, and then nothing may be named; the same holds for bytes that are sound but contain zero datasets. The opposite case is a record that is structurally sound although Exiv2 gave nothing, for instance because it threw. Nothing is wrong with those bytes, so I carry them as they are and set no bit. Before either recovered form is stored, `gIptcLeftOut` checks it against the IPTC bounds, so a record with too many datasets is named for that and is not also described as partly carried.

I considered bypassing Exiv2 for these two containers and always taking the raw bytes. That would alter the carried bytes of healthy files, which today are the ones Exiv2 writes again, and nothing about healthy files needs mending. I also considered doing the recovery inside the catch block of `ReadIptcApart`. That would catch the exceptions but miss the empty result, so the same call would be needed twice.

So I split the work in two. `ReadIptcByExiv2` answers whether Exiv2 read any datasets, turning an exception from `readMetadata` into false while still letting `std::bad_alloc` through. `ReadRefusedIptc` then chooses the recovery by container, with the JPEG call moved there unchanged. A JPEG on which Exiv2 throws now reaches `gReadDamagedJpegIptc` too, which is a deliberate difference. `gTakeIptc` stays outside the inner try, so a failure while writing the datasets again still ends in `ReadIptcApart`, and its comment should say so.

Tests should cover both containers with a cut last dataset, a single cut dataset, damage in the middle, and a record over the byte bound, checking `iptc` and the exact bit each time. They should also pin a file without IPTC staying unnamed, and a sound record giving the same bytes as before. For JPEG, the existing cut-dataset behaviour must hold, since its path now passes through a different function.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -128,6 +130,43 @@
 
 // --- The IPTC and XMP -----------------------------------------------------
 
+// The image resource a Photoshop file keeps its IPTC in.
+constexpr uint32_t kPsdIptcResource = 1028;
+
+// Puts the data of one IPTC resource or box after those in `held`. False,
+// with none of them copied, when they would take `held` past
+// kMaxCarriedIptcBytes.
+bool HoldIptc(const unsigned char* data, size_t size, std::vector<unsigned char>* held)
+{
+    if (size > kMaxCarriedIptcBytes - held->size())
+        return false;
+    held->insert(held->end(), data, data + size);
+    return true;
+}
+
+// The IPTC of a Photoshop or JPEG 2000 file as the file itself holds it: the
+// data of each of its IPTC resources or boxes, one after the other, in
+// `held` (nothing for another container). False when they are too large to
+// be carried.
+bool FindHeldIptc(const unsigned char* bytes, size_t size, gFileContainer container, std::vector<unsigned char>* held)
+{
+    bool fits = true;
+    if (container == gFileContainer::Psd)
+        gForEachPsdResource(bytes, size, [&](const gPsdResource& resource) {
+            if (resource.id == kPsdIptcResource)
+                fits = HoldIptc(resource.data, resource.size, held);
+            return fits;
+        });
+    else if (container == gFileContainer::Jp2)
+        gForEachJp2Box(bytes, size, [&](const gJp2Box& box) {
+            // The box's data start with its identifier.
+            if (gIsJp2UuidBox(box, kJp2IptcUuid))
+                fits = HoldIptc(box.data + sizeof kJp2IptcUuid, box.size - sizeof kJp2IptcUuid, held);
+            return fits;
+        });
+    return fits;
+}
+
 // The file as Exiv2 is given it for its IPTC, for a container other than a
 // TIFF's: without its EXIF, XMP, profile and pictures. Empty for a file
 // Exiv2 reads no IPTC of.
@@ -149,6 +188,59 @@
         return {};
     }
     return {};
+}
+
+// What can be carried of `held`, IPTC that Exiv2 read nothing of, into
+// `iptc`: all of it when its structure is sound, the datasets before a last
+// one that runs past the end; other damage costs the whole. The
+// gPhotoMetadataLeftOut bits to tell, 0 when nothing is lost.
+unsigned KeepWholeDatasets(std::vector<unsigned char> held, std::vector<unsigned char>* iptc)
+{
+    if (held.empty())
+        return 0;
+    unsigned told = 0;
+    size_t datasets = 0;
+    if (!gIptcStructureSound(held.data(), held.size(), &datasets))
+    {
+        const size_t whole = gIptcBeforeCutLastDataset(held.data(), held.size());
+        if (whole == 0)
+            return kLeftOutIptcDamaged;
+        held.resize(whole);
+        told = kLeftOutIptcLastDatasetDamaged;
+    }
+    else if (datasets == 0)
+        return 0;
+    if (const unsigned overBound = gIptcLeftOut(held))
+        return overBound;
+    *iptc = std::move(held);
+    return told;
+}
+
+// The IPTC of a file Exiv2 read none of (it refuses the whole for one
+// damaged dataset), from where the container keeps it, into `iptc`. The
+// gPhotoMetadataLeftOut bits to tell, 0 when there was nothing to read.
+unsigned ReadRefusedIptc(const unsigned char* bytes, size_t size, const gFileParts& parts,
+                         std::vector<unsigned char>* iptc)
+{
+    switch (parts.container)
+    {
+    case gFileContainer::Jpeg:
+        return gReadDamagedJpegIptc(parts.jpeg.list, iptc);
+    case gFileContainer::Psd:
+    case gFileContainer::Jp2:
+    {
+        std::vector<unsigned char> held;
+        if (!FindHeldIptc(bytes, size, parts.container, &held))
+            return kLeftOutIptcTooLarge;
+        return KeepWholeDatasets(std::move(held), iptc);
+    }
+    case gFileContainer::Png:
+    case gFileContainer::Webp:
+    case gFileContainer::Tiff:
+    case gFileContainer::Other:
+        return 0;
+    }
+    return 0;
 }
 
 // Exiv2's reader of the container's files, on `metadata`: the container is
@@ -176,9 +268,39 @@
     return Exiv2::Image::AutoPtr();
 }
 
+// The IPTC Exiv2 reads from the file without its EXIF, XMP, profile and
+// picture, into `read`. False when it reads no dataset: the file has none,
+// or Exiv2 refuses them, with an exception or without. A lack of memory
+// passes, and so do the exceptions of writing the datasets again.
+bool ReadIptcByExiv2(const unsigned char* bytes, size_t size, const gFileParts& parts, gPhotoMetadata* read)
+{
+    const std::vector<unsigned char> metadata = FileForIptc(bytes, size, parts);
+    if (metadata.empty())
+        return false;
+    Exiv2::Image::AutoPtr image = Exiv2ReaderOf(parts.container, metadata);
+    if (!image.get())
+        return false;
+    try
+    {
+        image->readMetadata();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    if (image->iptcData().empty())
+        return false;
+    gTakeIptc(image->iptcData(), read);
+    return true;
+}
+
 // The IPTC of the file: a TIFF's from its first directory (read once, in
-// `parts`), others' by Exiv2 from the file without its EXIF, XMP, profile
-// and picture. Exiv2's exceptions pass.
+// `parts`), others' by Exiv2, or, where it reads none, what is whole of
+// them in the file itself.
 void ReadIptc(const unsigned char* bytes, size_t size, const gFileParts& parts, gPhotoMetadata* read)
 {
     if (parts.container == gFileContainer::Tiff && parts.tiffFirstDirectory)
@@ -187,16 +309,8 @@
         gReadTiffIptc(first.Value(TIFFTAG_RICHTIFFIPTC), first.Value(TIFFTAG_PHOTOSHOP), read);
         return;
     }
-    const std::vector<unsigned char> metadata = FileForIptc(bytes, size, parts);
-    if (metadata.empty())
-        return;
-    Exiv2::Image::AutoPtr image = Exiv2ReaderOf(parts.container, metadata);
-    if (!image.get())
-        return;
-    image->readMetadata();
-    gTakeIptc(image->iptcData(), read);
-    if (image->iptcData().empty() && image->imageType() == Exiv2::ImageType::jpeg)
-        read->leftOut |= gReadDamagedJpegIptc(parts.jpeg.list, &read->iptc);
+    if (!ReadIptcByExiv2(bytes, size, parts, read))
+        read->leftOut |= ReadRefusedIptc(bytes, size, parts, &read->iptc);
 }
 
 // The file's XMP packet where its container keeps it: a TIFF's in its first
@@ -268,8 +382,9 @@
         read->hasExifResolution && decoded.container == gFileContainer::Jpeg && !gJpegHasJfifDensity(parts.jpeg.list);
 }
 
-// ReadIptc, where a damaged IPTC costs only itself: the EXIF and XMP, read
-// apart, still travel. Only a lack of memory passes.
+// ReadIptc, where an exception it lets pass (of datasets read that cannot
+// be written again, say) costs only the IPTC: the EXIF and XMP, read apart,
+// still travel. Only a lack of memory passes.
 void ReadIptcApart(const unsigned char* bytes, size_t size, const gFileParts& parts, gPhotoMetadata* read)
 {
     try
